FileDialogOptions has a pathMustExist setting, but the Qt dialogs ignore it. Someone can type a name in a folder that does not exist, and the dialog accepts it as a valid choice. The caller then gets a path that it cannot write to or read from, and the mistake shows up only later, away from the dialog. When the setting is on, such a choice should be refused with an error message that names the missing folder, and the user should be able to correct it or cancel. With the setting off, dialogs behave as before.

FileDialogOptions declares pathMustExist next to fileMustExist and overwritePrompt, so a form that sets it expects the dialog to insist on an existing folder. QtDialogProvider::RunFileDialog maps the other two settings to a file mode and a dialog option, but it does not read pathMustExist. A form that sets it therefore gets the same dialog as a form that does not, and nothing tells its author so.

The gap matters where Qt accepts a name that does not exist yet. Saving keeps the default file mode, which accepts a new name, and opening without multiSelect or fileMustExist uses QFileDialog::AnyFile. In both cases the folder part of a typed name can be as new as the name itself. Once dialog.exec() returns QDialog::Accepted, RunFileDialog copies selectedFiles into chosen and returns true without looking at the folder.

Take a save dialog with pathMustExist set to true, where the user types /tmp/missing/out.txt and /tmp/missing does not exist. At present RunFileDialog returns true and chosen holds /tmp/missing/out.txt, so the caller probably fails when it opens the file for writing. With the check in place, the folder part is /tmp/missing, which is not a directory, so an error box names that folder and the file dialog opens again. If the user cancels then, the function returns false and chosen keeps what it held before. For /tmp/out.txt, where /tmp exists, the function returns true with the same single path before and after the change.

QFileDialog has no option that matches this setting, so the check has to be ours. One way is to subclass QFileDialog and override accept, which would keep the window open while the error shows. I don't want to depend on that, because the system's own dialog may be in use behind QFileDialog, and its accept step does not have to pass through an override. Checking after exec returns works for either dialog. The price is that the dialog closes briefly and comes back, which is acceptable for a rare mistake.

Returning false for a missing folder would be simpler, but it is wrong. The header defines false as cancelled, so a caller would silently do nothing although the user pressed the accept button. Creating the folder is wrong too, because the setting says that the path must exist, and a typing error would then leave a stray directory behind. Asking again is the only one of these outcomes that keeps the meaning of the return value.

I run the same QFileDialog object again instead of building a new one. It already carries the title, filters, suffix and options, and it should still hold the user's last input, so a small typing error can be corrected in place. The loop ends when the choice passes or when exec returns anything but Accepted, so the user can always leave it by cancelling. Without pathMustExist the check is skipped, and the first accepted choice stands as it does today.

The folder comes from QFileInfo::absolutePath, and I test it with isDir instead of exists. If the user types a name below a regular file, such as /tmp/out.txt/copy.txt when /tmp/out.txt is a file, exists would be true for the parent although nothing can be stored there. isDir refuses that case and follows a link to a directory, which should be accepted. With several files, the first one with a missing folder is enough to refuse the choice, and the message names that folder. In the modes for existing files Qt has already demanded the files themselves, so the additional check should pass there unnoticed.

The error goes through the provider's own ShowMessage, so it gets the usual title, the critical icon and plain text, and a folder name that looks like markup is shown literally. MessageRequest uses CR as its line break, so the text puts the folder on a line of its own with CR on both sides. The folder is message text here and not a path to open, so I convert it with FromQt, after QDir::toNativeSeparators has given it the separators that the user knows from the system.

No signature changes, and scripted providers are not affected, because the check belongs to the Qt provider. The comment on file modes should say where the folder is checked, since a reader will look for pathMustExist there, and the comment on clearing chosen should cover a cancel that follows a refusal. The configuration dialogs call Execute three times, and it still has to be checked which of them set pathMustExist, because those are the ones whose users will see the new message.

A test should drive the Qt provider with a save dialog and a name in a missing folder, then dismiss the error box and cancel. It should expect false and an untouched chosen list. A second case should correct the name after the refusal and expect true with only the corrected path. A third should leave pathMustExist off and expect the missing folder to be accepted as it is now. The check cannot promise that the folder still exists when the caller uses it, so callers still need their own error handling.

@@ -3,8 +3,10 @@
 #include "toolkit/Text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,7 +18,8 @@
 // FileDialog::Execute build a request and pass it to Dialogs(), which picks the installed provider
 // or the Qt one. The Qt provider turns the request into a QMessageBox or QFileDialog, runs it
 // modally and translates the outcome into the toolkit's own results, so callers don't touch Qt's
-// dialog types.
+// dialog types. A file dialog with pathMustExist refuses a name in a missing folder: it shows an
+// error and asks again until the folder exists or the user cancels.
 const char* TitleOf(MsgKind kind)
 {
     switch (kind) {
@@ -46,6 +49,25 @@
         filters << (parts[i].contains('(' + patterns + ')') ? parts[i] : parts[i] + " (" + patterns + ")");
     }
     return filters;
+}
+
+// The folder of the first file whose folder doesn't exist; empty when all of them do.
+QString MissingFolder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        // isDir rather than exists: a plain file in the folder's place can't hold the file either.
+        if (!QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The error for a folder found by MissingFolder, with the folder on a line of its own.
+std::string MissingFolderText(const QString& folder)
+{
+    return "This folder does not exist:\r" + FromQt(QDir::toNativeSeparators(folder)) +
+           "\rPlease check the name or choose another folder.";
 }
 
 class QtDialogProvider : public DialogProvider {
@@ -84,7 +106,8 @@
         QFileDialog dialog(QApplication::activeWindow(), ToQt(o.title));
         dialog.setAcceptMode(o.kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // multiSelect wins over fileMustExist, as ExistingFiles already demands existing files.
-        // Saving keeps Qt's default mode, which accepts a new name.
+        // Saving keeps Qt's default mode, which accepts a new name. Neither that mode nor AnyFile
+        // looks at the folder of a typed name, so RunUntilPathExists checks it for pathMustExist.
         if (o.kind == FileDialogKind::Open)
             dialog.setFileMode(o.multiSelect ? QFileDialog::ExistingFiles
                                : o.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -99,13 +122,31 @@
             dialog.selectFile(PathToQt(o.fileName));
         // Qt asks before overwriting by default and its option turns that off, hence the negation.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.overwritePrompt);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!RunUntilPathExists(dialog, o.pathMustExist))
             return false;
-        // Cleared after acceptance only, so a cancelled dialog leaves the caller's list as it was.
+        // Cleared after acceptance only, so a cancelled dialog leaves the caller's list as it was,
+        // even when a choice was refused before.
         chosen.clear();
         for (const QString& file : dialog.selectedFiles())
             chosen.push_back(NativePathFromQt(file));
         return !chosen.empty();
+    }
+
+private:
+    // Runs the dialog and returns false when it is cancelled. With pathMustExist, a choice in a
+    // missing folder brings up an error and then the same dialog again. The check follows exec
+    // instead of overriding accept, as the system's own dialog need not call an override.
+    bool RunUntilPathExists(QFileDialog& dialog, bool pathMustExist)
+    {
+        while (dialog.exec() == QDialog::Accepted) {
+            if (!pathMustExist)
+                return true;
+            const QString missing = MissingFolder(dialog.selectedFiles());
+            if (missing.isEmpty())
+                return true;
+            ShowMessage({MsgKind::Error, TitleOf(MsgKind::Error), MissingFolderText(missing), MsgButtons::Ok});
+        }
+        return false;
     }
 };
 
